The recovery tests leave gaps around a file that a cut-short swap left under its temporary name. Nothing checks where that file goes when its old name, its new name and the first numbered names are taken by the next start, or that the callback given to the recovery hears of the move. Nothing checks a start at which the run's folder is simply not there, with no other folder in its place. Please cover these cases. A mistake in any of them could strand or lose a user's photo, or drop the only record of where it is.

The recovery exists mostly for one kind of file: the one that waits under a temporary name when its run ends. `swapLetGoWithAFileParked` sets up exactly that situation. It plans 1.jpg → 2.jpg and 2.jpg → 1.jpg, parks 1.jpg through `take`, and lets the journal go unfinished. I want two more questions asked of that state: which name the file gets when the obvious ones are occupied, and what happens when the folder cannot be found at all.

The first question comes from a documented order. `runrecovery.h` says that a file left under a temporary name goes back to its old name, else to its new name, else to "stem (n).ext". After the helper returns, 1.jpg is free and 2.jpg still holds the other file of the swap. If nothing else happens in the folder, the parked file simply returns to 1.jpg. The last resort needs another program to take 1.jpg between the two starts, so the test has to create that file itself.

I make this a data-driven test with two rows. In the first row nothing is made meanwhile and the expected name is 1.jpg. In the second row another program has saved 1.jpg, "1 (1).jpg" and "1 (2).jpg", and the expected name is "1 (3).jpg". The old name is refused, the new name is refused because 2.jpg never moved, and the numbered names have to be tried in turn.

Taking two numbered names rather than none is deliberate. The header promises the first free numbered name but does not say whether counting starts at 1 or at 2. With both of those taken, the answer is "1 (3).jpg" either way. The test therefore pins down the promise that the first free name is used, without resting on a starting number I would be guessing. It also shows that the recovery does not give up after one occupied numbered name.

The whole folder is compared, not just the parked file. For the second row the expected contents are the three files holding "saved", "1 (3).jpg" holding "was 1.jpg", and 2.jpg holding "was 2.jpg". A recovery that replaced the stranger's 1.jpg would fail this comparison even if it reported a plausible name. The intruders have content on purpose, because an empty file could be mistaken for a placeholder that a rename made, and that is a different subject.

The same test is the right place for the callback. `recoverInterruptedRuns` takes an optional `afterStep`, which the header says is called right after each step. I pass one that stores the step and reads the content under the step's new name at that moment. If the callback ran before the rename, that read would find either nothing or the stranger's "saved" instead of "was 1.jpg", so the timing is checked as well as the arguments.

I check the last step told, not the number of steps. Several names are refused in the second row, and the header does not state outright whether a refused attempt counts as a step. The last one must be the move that worked: kind `PutBack`, entry 0, from the temporary name to the expected name. No placeholder and no second name exist in this setup, so no clean-up step should follow it.

To compare the step's `from`, the test has to know the temporary name. At present the helper computes it into the local `parked` and returns only the journal's path, so the name is lost to the caller. The test could call `temporaryName` again with the same process number, counter 1 and "1.jpg", but then two places would have to agree silently. An optional output pointer, `parkedAs`, defaulting to `nullptr`, hands out the name actually used, and calls with two arguments compile and behave as before.

I also considered changing the helper's return type to a struct with both values. That would touch every caller for the sake of one, and an empty path would no longer be such a direct sign of failure. The pointer is the smaller change, and the file already passes results this way with `&error`.

The second question is the absent folder. The test about another card begins from a card taken out with a file parked and a different one put in its slot. The plainer event is a card taken out and nothing put in. `RecoveredRun` has a separate flag for it, `folderMissing`, next to `otherFolder`, which is meant for a different folder at the same path. The two cases tell the user different things, so I require the first to be true and the second to be false.

This test also has two rows. In one, only the folder card/DCIM is moved away; in the other, its parent card goes with it, as when a mount point disappears. The look-up fails at a different path component in each, and both should be read as a missing folder. In both rows the moved entry lands at "away", so the photos are found in "away" for the first row and in "away/DCIM" for the second.

While the folder is away I run the recovery twice, since users start a program more than once before they put the card back. Each start must report one run, keep the journal under its name, claim no change, and leave the photos as they were, including the one still under its temporary name. The folder must not be created at its old path either. The text has to name the journal's path, which is what lets a user find the record. I do not pin the exact wording for a missing folder, because that phrase is not something I can derive with certainty from the header.

Then the moved entry is renamed back, and one more start has to finish the job: 1.jpg holding "was 1.jpg", 2.jpg holding "was 2.jpg", and no journal left. This last part matters most. Keeping a journal is only useful if it still works after it has been read twice without a result. On a Unix file system a rename keeps the folder's number, so the recovery should recognise it as the run's own.

Nothing in the two tests needs Unix permissions or `chmod`, so they belong outside the `Q_OS_WIN` guard with the other portable cases. They use `QDir`, `QTemporaryDir`, `FixtureFolder` and the local helpers, with no new include. Both rest on behaviour that the recovery's header already promises, so they should pass with the program as it stands.

@@ -32,10 +32,14 @@
 private Q_SLOTS:
     void liveRunIsLeftAlone();
     void runLetGoInACycleIsFinished();
+    void parkedFileLeavesItsTemporaryName_data();
+    void parkedFileLeavesItsTemporaryName();
     void anotherFolderAtTheSamePath_data();
     void anotherFolderAtTheSamePath();
     void copiesOnAnotherCard_data();
     void copiesOnAnotherCard();
+    void folderThatIsAway_data();
+    void folderThatIsAway();
     void placeholderDatedByTheFoldersClock();
     void recordsThatTheDiskLost();
     void whatAStepCutShortMade_data();
@@ -78,8 +82,8 @@
 }
 
 // A swap of 1.jpg and 2.jpg in `folder`, ended with 1.jpg parked; the
-// journal's path.
-QByteArray swapLetGoWithAFileParked(const QByteArray &folder, const QByteArray &state)
+// journal's path. `parkedAs`, where given, gets the temporary name.
+QByteArray swapLetGoWithAFileParked(const QByteArray &folder, const QByteArray &state, QByteArray *parkedAs = nullptr)
 {
     const QList<platform::EntryIdentity> files = identifyFiles(folder, {"1.jpg", "2.jpg"});
     const QList<RenamePlanEntry> plan{{"1.jpg", "2.jpg", files[0]}, {"2.jpg", "1.jpg", files[1]}};
@@ -89,6 +93,8 @@
         return {};
     const QByteArray path = journal->path();
     const QByteArray parked = temporaryName(QCoreApplication::applicationPid(), 1, "1.jpg");
+    if (parkedAs)
+        *parkedAs = parked;
     if (!take(*journal, folder, {RenameStep::Kind::Park, 0, "1.jpg", parked}))
         return {};
     journal->close(true);
@@ -173,6 +179,61 @@
     QCOMPARE(folderstate::describe(folder),
              (QList<QByteArray>{"乙.txt=" + folderstate::originalContent("甲.txt"),
                                 "甲.txt=" + folderstate::originalContent("乙.txt")}));
+    QVERIFY(journalsIn(statePath).isEmpty());
+}
+
+// 1.jpg waits under a temporary name, and its new name is 2.jpg's still. It
+// goes back to its old name; where another program has taken that by the
+// next start, to the first free "stem (n).ext", and nothing is replaced.
+// The callback hears of the move once the file is there.
+void TestRunRecovery::parkedFileLeavesItsTemporaryName_data()
+{
+    QTest::addColumn<QList<QByteArray>>("madeMeanwhile"); // by another program, after the run ended
+    QTest::addColumn<QByteArray>("nowAt");
+    QTest::newRow("its old name is free") << QList<QByteArray>() << QByteArray("1.jpg");
+    QTest::newRow("both names and the first numbered ones are taken")
+        << QList<QByteArray>{"1.jpg=saved", "1 (1).jpg=saved", "1 (2).jpg=saved"} << QByteArray("1 (3).jpg");
+}
+
+void TestRunRecovery::parkedFileLeavesItsTemporaryName()
+{
+    QFETCH(QList<QByteArray>, madeMeanwhile);
+    QFETCH(QByteArray, nowAt);
+    FixtureFolder folder;
+    QTemporaryDir state;
+    QVERIFY(folderstate::fill(folder, {"1.jpg", "2.jpg"}));
+    const QByteArray statePath = state.path().toLocal8Bit();
+    QByteArray parked;
+    QVERIFY(!swapLetGoWithAFileParked(folder.path(), statePath, &parked).isEmpty());
+    QVERIFY(folderstate::fill(folder, madeMeanwhile));
+
+    QList<RenameStep> steps;
+    QByteArray contentWhenTold; // under the step's new name, as the callback finds it
+    const QList<RecoveredRun> runs = recoverInterruptedRuns(statePath, [&](const RenameStep &step) {
+        steps.append(step);
+        contentWhenTold = folder.content(step.to);
+    });
+    QCOMPARE(runs.size(), 1);
+    const QString text = describeRecovery(runs);
+    QVERIFY2(!runs.first().journalKept, qPrintable(text));
+    QVERIFY(runs.first().changedNow);
+    QCOMPARE(runs.first().files.size(), 2);
+    QCOMPARE(runs.first().files.at(0).nowAt, nowAt);
+    QCOMPARE(runs.first().files.at(1).nowAt, QByteArray("2.jpg"));
+    QVERIFY2(text.contains(QString::fromLocal8Bit(nowAt)), qPrintable(text));
+
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.last().kind == RenameStep::Kind::PutBack);
+    QCOMPARE(steps.last().entry, 0);
+    QCOMPARE(steps.last().from, parked);
+    QCOMPARE(steps.last().to, nowAt);
+    QCOMPARE(contentWhenTold, folderstate::originalContent("1.jpg"));
+
+    QList<QByteArray> expected = madeMeanwhile;
+    expected.append(nowAt + "=was 1.jpg");
+    expected.append("2.jpg=was 2.jpg");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(folderstate::describe(folder), expected);
     QVERIFY(journalsIn(statePath).isEmpty());
 }
 
@@ -304,6 +365,57 @@
     QVERIFY(journalsIn(statePath).isEmpty());
 }
 
+// The run's folder is not there at the next starts, and nothing is in its
+// place: the journal stays, however often the program starts meanwhile, and
+// once the folder is back its parked file comes back.
+void TestRunRecovery::folderThatIsAway_data()
+{
+    QTest::addColumn<QByteArray>("taken"); // what is moved to "away"
+    QTest::addColumn<QByteArray>("photos"); // where the run's folder is then
+    QTest::newRow("the folder alone") << QByteArray("card/DCIM") << QByteArray("away");
+    QTest::newRow("the folder above it too") << QByteArray("card") << QByteArray("away/DCIM");
+}
+
+void TestRunRecovery::folderThatIsAway()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, photos);
+    QTemporaryDir root;
+    QTemporaryDir state;
+    const QByteArray statePath = state.path().toLocal8Bit();
+    const QByteArray base = root.path().toLocal8Bit() + '/';
+    const QByteArray folder = base + "card/DCIM";
+    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
+    QVERIFY(writeFile(folder + "/1.jpg", folderstate::originalContent("1.jpg")));
+    QVERIFY(writeFile(folder + "/2.jpg", folderstate::originalContent("2.jpg")));
+    const QByteArray journalPath = swapLetGoWithAFileParked(folder, statePath);
+    QVERIFY(!journalPath.isEmpty());
+
+    QVERIFY(QDir().rename(QString::fromLocal8Bit(base + taken), QString::fromLocal8Bit(base + "away")));
+    const QList<QByteArray> left = describePath(base + photos);
+    QCOMPARE(left.size(), 2);
+    for (int start = 0; start < 2; ++start) {
+        const QList<RecoveredRun> runs = recoverInterruptedRuns(statePath);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().folderMissing);
+        QVERIFY(!runs.first().otherFolder);
+        QVERIFY(runs.first().journalKept);
+        QVERIFY(!runs.first().changedNow);
+        QVERIFY(!QDir(QString::fromLocal8Bit(folder)).exists());
+        QCOMPARE(describePath(base + photos), left);
+        QCOMPARE(journalsIn(statePath), journalPath.sliced(statePath.size() + 1));
+        const QString text = describeRecovery(runs);
+        QVERIFY2(text.contains(QString::fromLocal8Bit(journalPath)), qPrintable(text));
+    }
+
+    QVERIFY(QDir().rename(QString::fromLocal8Bit(base + "away"), QString::fromLocal8Bit(base + taken)));
+    const QList<RecoveredRun> back = recoverInterruptedRuns(statePath);
+    QCOMPARE(back.size(), 1);
+    QVERIFY2(!back.first().journalKept, qPrintable(describeRecovery(back)));
+    QCOMPARE(describePath(folder), (QList<QByteArray>{"1.jpg=was 1.jpg", "2.jpg=was 2.jpg"}));
+    QVERIFY(journalsIn(statePath).isEmpty());
+}
+
 // A placeholder is dated by the folder's file system, and so is the
 // journal's word that it is about to be made: a server or a card whose
 // clock lags this machine's (the test runs with its own clock set ahead)
